The bobbing of the monster pictures and the rise of the bonus labels both spell out the same pairing of a vertical move with a second action, five times in all. The label's whole animation also sits inline in the reward loop and repeats the label's scale as a bare number. Please remove that repetition so the timings are easier to read and adjust, with the motion on screen unchanged.

The animation code here keeps rebuilding one shape: a `Spawn` that holds a `MoveBy` along y and one companion action. `bobbing` does it three times with `RotateTo`, and the label's sequence does it twice, once with `ScaleTo` and once with `FadeOut`. The values that differ are the duration, the height and the companion, but they are buried in nested `create` calls. The x component is 0 in all five. The value 1.5 is also written twice for the label, once in `setScale` and once as the target of `ScaleTo`, and nothing says that the two must agree.

I want a small function in the anonymous namespace that takes the seconds, the vertical distance and the companion, and returns the `Spawn`. The label's sequence then moves next to `bobbing` as a function of `wait`, so both animations are defined side by side and the loop only starts one. Once the sequence lives apart from `setScale`, the shared 1.5 needs a named constant, otherwise the two copies would drift apart more easily than they can today. I keep the duration as a parameter instead of fixing it at 0.2 s, because the label's first rise takes 0.3 s. The companion keeps its own duration, because the last turn in `bobbing` takes 0.1 s beside a 0.2 s move.

One tempting simplification is to drop the `ScaleTo`, since the label already stands at 1.5 when it starts and the scaling has no visible effect. I leave it in. `EaseBackOut` passes fractions above 1 to its inner action, and a `Spawn` may treat those differently from a bare `MoveBy`, so unwrapping the move could change the overshoot. That would have to be checked first, and it does not belong in a change that promises the same motion.

Two concrete cases show that the result holds. Picture 5 waits 0.5 s, rises 10 in 0.3 s, then makes moves of +10, -10 and -10 at 0.2 s each, and rests 0.2 s. That is 1.6 s with a net height change of 0, before and after. A label for index 4 stays hidden for 0.6 s, rises 20 over 0.3 s, rises 10 more while it fades over 0.2 s, and removes itself at 1.1 s in both versions. The only internal difference is that the move now comes first inside the label's two spawns. Scale, opacity and position are separate properties, so that order does not affect the outcome.

The settlement code only calls `showRewards` with the bonuses and the defeated count, so it needs no change. A useful test would step a label for index 4 and check that it is invisible before 0.6 s, that it sits 20 higher at scale 1.5 at 0.9 s, and that it has left its parent after 1.1 s. For the bob, checking that a picture is back at its starting height and at rotation 0 after one full cycle would pin down the signs of the moves, which are the easiest thing to get wrong here.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kBobTag = 31;
 constexpr int kFirstId = 11;
+constexpr float kBonusScale = 1.5f;
+
+// Moves a node by `dy` points (up when positive) over `seconds` while `other` runs beside it.
+Spawn* moveWith(float seconds, float dy, FiniteTimeAction* other) {
+    return Spawn::create(MoveBy::create(seconds, Vec2(0, dy)), other);
+}
 
 // The four moves are +10, +10, -10 and -10, so a full cycle returns to its starting height and
 // endless repeats don't drift. The leading delay is part of the repeated sequence: picture 0
@@ -25,9 +31,17 @@
 ActionInterval* bobbing(int i) {
     return Sequence::create(
         DelayTime::create(static_cast<float>(i) / 10.0f), MoveBy::create(0.3f, Vec2(0, 10)),
-        Spawn::create(MoveBy::create(0.2f, Vec2(0, 10)), RotateTo::create(0.2f, 355)),
-        Spawn::create(MoveBy::create(0.2f, Vec2(0, -10)), RotateTo::create(0.2f, 5)),
-        Spawn::create(MoveBy::create(0.2f, Vec2(0, -10)), RotateTo::create(0.1f, 0)), DelayTime::create(0.2f));
+        moveWith(0.2f, 10, RotateTo::create(0.2f, 355)), moveWith(0.2f, -10, RotateTo::create(0.2f, 5)),
+        moveWith(0.2f, -10, RotateTo::create(0.1f, 0)), DelayTime::create(0.2f));
+}
+
+// The label stays hidden until its picture's turn, for example 0.6 s for index 4, then rises by
+// 20, fades while it rises 10 more, and removes itself at the end.
+ActionInterval* bonusRise(float wait) {
+    return Sequence::create(
+        DelayTime::create(wait), Show::create(),
+        EaseBackOut::create(moveWith(0.3f, 20, ScaleTo::create(0.3f, kBonusScale))),
+        moveWith(0.2f, 10, FadeOut::create(0.2f)), RemoveSelf::create());
 }
 }  // namespace
 
@@ -85,17 +99,12 @@
         label->setAnchorPoint(Vec2(0.5f, 0.5f));
         label->setPosition(pic->getPositionX(),
                            pic->getPositionY() + pic->getContentSize().height * pic->getScaleY() + 20);
-        label->setScale(1.5f);
+        label->setScale(kBonusScale);
         label->setVisible(false);
         // The label is a child of the view and not of the picture, so it doesn't tilt or shrink
         // with it.
         view->addChild(label, 12);
-        // The label stays hidden until its picture's turn, for example 0.6 s for index 4, and
-        // removes itself at the end.
-        label->runAction(Sequence::create(
-            DelayTime::create(wait), Show::create(),
-            EaseBackOut::create(Spawn::create(ScaleTo::create(0.3f, 1.5f), MoveBy::create(0.3f, Vec2(0, 20)))),
-            Spawn::create(FadeOut::create(0.2f), MoveBy::create(0.2f, Vec2(0, 10))), RemoveSelf::create()));
+        label->runAction(bonusRise(wait));
     }
     if (n > 3 && view) {
         // The last defeated monster comes to the middle of the view.
